Starting the emulator on a socket path must not displace a program that still uses that path. Today almost any failed probe of an existing socket counts as proof that its program has ended, so a live datagram socket is replaced. Startup can also hang when the other program's connection queue is full. The ".new" name is cleared without any check, and whatever reaches the path between listening and appearing is overwritten. In these cases startup should promptly refuse with a message naming the path. Sockets left behind by ended programs must still be replaced.

The job of isReplaceable is to answer whether a path may be taken. For a socket file it makes a second socket, probe, and connects it to the path. If connect returns 0, somebody listens and the function refuses with "is in use by another program". For every other result it returns true. The comment there only speaks of a refused connect, which means a socket left by a program that has ended, but the code never looks at errno. That gap between the comment and the condition is the core of the problem.

A concrete input shows it. Suppose a running program holds a datagram socket at /tmp/link. The probe is a stream socket, so on Linux the connect fails with EPROTOTYPE. The present condition compares the result with 0, finds -1, and falls through to return true. The emulator then treats a socket in active use as an abandoned one, and the later rename puts its own socket there. With the new code EPROTOTYPE is read as a sign that the socket is held, and the error text is "/tmp/link: is in use by another program".

The second input is a stream socket whose program listens, but whose queue of waiting connections is full. The probe is a blocking socket, so connect does not return at all until that program accepts someone or goes away. That is a plausible state here, because a server that handles one connection at a time leaves further programs in the queue. Startup then simply stops, without a message. A non-blocking probe gets EAGAIN at once, and a full queue is clear evidence that a listener exists.

There is also the case where the probe tells nothing. If newSocket fails, for example because the process is out of descriptors, connect is called with -1, fails with EBADF, and the present code concludes that the path is free. The same happens with EACCES, when the emulator may not connect to the socket file. Neither failure says that the owner has ended, so neither should allow a replacement.

I therefore want three outcomes instead of two: the owner is gone, the owner is present, or the probe could not find out. ECONNREFUSED means gone, as the comment already assumes. I put ENOENT in the same group, because it means that the file vanished between the lstat and the connect. A successful connect, EAGAIN and EPROTOTYPE mean present. Everything else is unknown and is reported with the system's reason.

I considered adding just a test for ECONNREFUSED to the existing condition. It would stop the wrong replacements, but every other failure would then claim that another program uses the path, even when the real cause is a missing permission or a lack of descriptors. A separate function, ownerOf, with a small enum keeps the reading of errno in one place and leaves isReplaceable to choose the text. The list of errno values is also easier to check against the manual in a switch.

Treating EPROTOTYPE as present needs a justification, since an abandoned datagram socket could also lie at the path. On Linux the kernel first looks for a live socket behind the file and answers ECONNREFUSED when there is none. The type is compared only after one has been found. An abandoned datagram socket is therefore still replaceable, as it is today, and only a held one is refused.

The errno value has to be saved before probe goes out of scope, because the destructor of FileDescriptor calls close, which may overwrite it. That is why ownerOf hands the reason back through a parameter instead of leaving it to the caller to read errno. For the non-blocking probe, newSocket takes extra flags with a default of 0. The listening socket keeps its present mode, because a call without an argument gives the same flags as before.

The next weak spot is in listen. It checks path but then unlinks unfinished without looking at it. That name is not always a leftover: another emulator that has called listen and not yet appear has its live socket exactly there. Removing it means that the first emulator's later rename picks up the second one's socket. An ordinary file that happens to have that name is deleted without a word as well. The same check on unfinished covers both situations, and a stale socket from a crashed start still passes it and is unlinked.

The order of the two checks matters a little. If path were checked first, another emulator could appear between the checks: path would have looked empty, and by then unfinished would be empty too. With unfinished first, an emulator that moves its socket in between is found at path by the second check. A very small window between check and unlink remains, which I accept; closing it would need a lock file, and that is out of proportion here.

The last spot is appear. Its rename replaces whatever is at finalPath, and the check that justified this was made earlier, in listen. Any program that binds the path in the meantime loses its socket file. Asking isReplaceable again directly before the rename reduces that window to almost nothing. If nothing is there, the check ends at the lstat without a probe, so the usual start costs one extra system call. The rename itself stays, so a stale socket is still replaced in one step.

Callers notice a few things. Both listen and appear can now return false where they used to go on, always with a filled error string, and the caller in main already treats false from either as a failure. The message may name the ".new" path, which is right, since that is the file the user has to look at. If a plain file or a directory turns up at the path before appear, the text is now "is no socket and stays as it is". A stale socket to which connecting is forbidden is no longer replaced silently but reported with the reason, because its state cannot be known. Since appear now probes the path, it is also meant to be called once per listen: a second call would find the server's own socket in use.

The description at the top of the file also needs adjusting. It says that only the path is examined, and only by listen. After the change both names are examined before binding and the path again before the rename, so I describe that there, together with what happens when the probe gives no clear answer.

Tests should cover a bound datagram socket at the path, which must survive and lead to a refusal, and a listener whose queue has been filled, where listen must return promptly. A second SocketServer on the same path before the first has called appear must be refused, and the first must still be able to appear. A plain file at the ".new" name must still exist afterwards. A socket bound at the path between listen and appear must make appear fail. Finally, stale sockets at either name must still be replaced, because that is the case the whole check exists for.

@@ -1,8 +1,9 @@
 /*
  * Serves one end of a link over a unix stream socket, to one connected program at a time. listen
- * binds a socket at the path plus ".new", after checking that nothing is at the path or only a
- * socket nobody answers on. appear then renames it over the path, so a program finds it only once
- * it listens; socketPath follows it so the destructor unlinks the right name. serve polls the wake
+ * binds a socket at the path plus ".new", after checking that at either name there is nothing or
+ * only a socket whose program has ended; when a probe cannot tell, the socket stays and listen
+ * fails. appear checks the path once more and renames the socket over it, so a program finds it
+ * only once it listens; socketPath follows it so the destructor unlinks the right name. serve polls the wake
  * descriptor, the listener while nobody is connected, and the connection while no answers wait.
  * Received bytes pass through the FrameReader to LinkEnd::take, and sendDue sends the timed
  * answers as they fall due.
@@ -35,8 +36,9 @@
     return std::chrono::steady_clock::now();
 }
 
-FileDescriptor newSocket() {
-    return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The flags are further ones for the type, such as SOCK_NONBLOCK.
+FileDescriptor newSocket(int flags = 0) {
+    return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
 }
 
 sockaddr_un addressOf(const std::string& path) {
@@ -48,7 +50,42 @@
     return address;
 }
 
-// Whether nothing is there, or a socket on which nobody listens any more.
+// The program behind a socket file, as far as a connect can tell.
+enum class Owner {
+    kGone,     // it has ended, or the file has just been removed
+    kPresent,  // it holds the socket, whether or not it would take a connection now
+    kUnknown,  // the connect failed for a reason that says nothing about it
+};
+
+// Probes a socket file. For kUnknown, reason is the error number.
+Owner ownerOf(const std::string& path, int& reason) {
+    // Without blocking: a connect to a program whose queue is full would otherwise last until that
+    // program accepts somebody.
+    const FileDescriptor probe = newSocket(SOCK_NONBLOCK);
+    if (!probe.valid()) {
+        reason = errno;
+        return Owner::kUnknown;
+    }
+    const sockaddr_un address = addressOf(path);
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return Owner::kPresent;
+    }
+    // Kept here, because closing the probe may change errno.
+    reason = errno;
+    switch (reason) {
+        case ECONNREFUSED:  // nobody listens
+        case ENOENT:        // removed since it was found
+            return Owner::kGone;
+        case EAGAIN:      // somebody listens, but the queue is full
+        case EPROTOTYPE:  // somebody holds it, but it is no stream socket
+            return Owner::kPresent;
+        default:
+            return Owner::kUnknown;
+    }
+}
+
+// Whether nothing is there, or a socket whose program has ended. A socket of which that is not
+// certain is not replaceable.
 bool isReplaceable(const std::string& path, std::string& error) {
     struct stat status {};
     // Any lstat failure, not only a missing file, counts as nothing there.
@@ -59,15 +96,18 @@
         error = fileError(path, "is no socket and stays as it is", 0);
         return false;
     }
-    const FileDescriptor probe = newSocket();
-    const sockaddr_un address = addressOf(path);
-    // A refused connect means a socket left by a program that has ended; an accepted one means
-    // someone still listens.
-    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        error = fileError(path, "is in use by another program", 0);
-        return false;
-    }
-    return true;
+    int reason = 0;
+    switch (ownerOf(path, reason)) {
+        case Owner::kGone:
+            return true;
+        case Owner::kPresent:
+            error = fileError(path, "is in use by another program", 0);
+            return false;
+        case Owner::kUnknown:
+            break;
+    }
+    error = fileError(path, "cannot be checked for a program that uses it", reason);
+    return false;
 }
 
 }  // namespace
@@ -89,7 +129,9 @@
             fileError(path, "is no path for a socket: 1 to " + std::to_string(longest) + " characters", 0);
         return false;
     }
-    if (!isReplaceable(path, error)) {
+    // Another emulator that has not appeared yet has its socket at the unfinished name. That name
+    // is checked first, so that one which appears in between is found at the path.
+    if (!isReplaceable(unfinished, error) || !isReplaceable(path, error)) {
         return false;
     }
     (void)::unlink(unfinished.c_str());
@@ -108,6 +150,11 @@
 }
 
 bool SocketServer::appear(std::string& error) {
+    // Another program may have come to the path since listen checked it, and rename would replace
+    // its socket, too.
+    if (!isReplaceable(finalPath, error)) {
+        return false;
+    }
     // rename replaces a stale socket at the final path in one step, so the path is never without a
     // socket in between.
     if (std::rename(socketPath.c_str(), finalPath.c_str()) != 0) {
